In the mud picture, some of the flecks that should lie around the splats land on top of them as small ringed discs, and grit and shine can spill past the mud's edge onto the coat. Flecks should stay outside the splats, and grit and shine within them, so the mud looks natural.

`muck` fills the splats first and then scatters 14 flecks over nearly the whole picture, without regard to where the splats are. `fillFlat` gives each fleck an outline in the dark `rim` colour, so a fleck that falls on a splat shows as a ringed disc in the middle of the mud. Grit has the opposite problem. It is offset by up to half of `r` sideways and downwards from the centre, while the splat is only `r * 0.85` high and is passed a wobble of 0.4, which probably pulls its edge in by up to that share. The shine ellipse reaches `r * 0.6` to the left, so it can cross the edge too.

I paint the flecks before the splats, so the mud and its rim cover whatever falls beneath them. Rejecting positions that hit a splat would need a test against a wobbly outline plus its run and drop, and a retry loop. For grit and shine, `fillSoft` keeps the path it fills, so I can clip to exactly that path. That is more precise than shrinking the offsets, which would bunch the grit in the centre and still rely on a guess about the wobble. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the function.

Take a 100 by 100 picture and the splat `{0.42, 0.55, 0.18}`, with its centre at (42, 55) and `r` at 18. A fleck at (42, 55) is drawn over the mud with its ring today; afterwards the splat hides it. Grit at the far offset sits 9 right of and 9 below the centre, about 0.77 of the way out on the unwobbled ellipse, so a strong inward wobble there leaves it on the coat. With the clip, the part beyond the mud is not painted.

Drawing flecks earlier from `s` would shift the numbers that shape the splats, so the flecks get their own `Scatter`, seeded from the same name with a suffix. The splats keep their shapes, and the picture stays repeatable. Fleck and grit positions do change, and fewer than 14 flecks may be visible, since some end up wholly under the mud. A test could render the picture and check that the middle of a big splat, away from grit and shine, has the plain mud shade.

@@ -135,6 +135,13 @@
   const double splats[][3] = {{0.3, 0.26, 0.16}, {0.62, 0.22, 0.13}, {0.74, 0.5, 0.17}, {0.42, 0.55, 0.18},
                               {0.17, 0.6, 0.11}, {0.58, 0.8, 0.12}, {0.27, 0.85, 0.09}, {0.87, 0.8, 0.08}};
   cairo_new_path(cr);
+  // Flecks thrown round the splats: drawn first, so that a splat covers those that fall under it.
+  Scatter thrown(p.entry.name + " flecks");
+  for (int i = 0; i < 14; ++i) {
+    const double x = thrown.between(0.05, 0.95) * w, y = thrown.between(0.08, 0.92) * h;
+    circle(cr, x, y, std::min(w, h) * thrown.between(0.015, 0.035));
+    fillFlat(cr, rgb(mud), rim, kThinLine);
+  }
   for (const auto& sp : splats) {
     const double cx = w * sp[0], cy = h * sp[1], r = std::min(w, h) * sp[2];
     blobPath(cr, s, cx, cy, r, r * 0.85, 13, 0.4);
@@ -147,14 +154,9 @@
   cairo_set_line_width(cr, kLine * 2);
   cairo_stroke_preserve(cr);
   fillSoft(cr, mud, 0, h);
-  cairo_new_path(cr);
-  // Flecks thrown round the splats.
-  for (int i = 0; i < 14; ++i) {
-    const double x = s.between(0.05, 0.95) * w, y = s.between(0.08, 0.92) * h, r = std::min(w, h) * s.between(0.015, 0.035);
-    circle(cr, x, y, r);
-    fillFlat(cr, rgb(mud), rim, kThinLine);
-  }
-  // Grit in the splats, and a wet shine on the big ones.
+  // Grit in the splats, and a wet shine on the big ones, both cut off at the mud's edge.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (const auto& sp : splats) {
     const double r = std::min(w, h) * sp[2];
     for (int i = 0; i < 4; ++i) {
@@ -170,6 +172,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 // Wet fur: a soft blue sheen with drops of water on it.
